When an exception escapes during hub start-up, the process ends without saying what it was doing. At best the C++ runtime prints the exception's text, for example a bare std::bad_alloc. That could come from reading the installed apps, building the configuration or opening the window, so it is hard to act on.

Start-up should instead end with our usual fatal report, naming the step that failed and giving the exception's text. This has to include the configuration work done on its own thread. A normal start, the exit code and the existing fatal messages must stay as they are.

hub_main is a straight sequence: logging, the builder with its three components, the API base, the data folder, the stored session, the installed database, the shared state, the configuration thread, and finally shell::run. Two failures are handled as values today. A configuration thread that cannot be made ends in fatal with the error's full text, and an error from shell::run ends in fatal with "running the application failed". Everything else is a plain call with nothing around it, so an exception from any of those calls leaves hub_main.

The program's main only calls hub_main, so an escaping exception reaches std::terminate. The runtime then prints, at most, the exception's type and what(). Fallible functions in this program return Result or Status, and the loads treat a missing or malformed file as empty, so such exceptions are rare. They are still possible: every step allocates, and the standard library and Asio throw when a thread or another resource cannot be had. These are also the failures where what() says least, so the name of the step is the useful part.

Take load_installed_db throwing std::bad_alloc. Under the present lines the exception passes through hub_main, and the output is at best "std::bad_alloc" with no link to the installed apps. Under the new lines the message is "unable to load the installed apps: std::bad_alloc". It goes through fatal, which also reports the thread and the source location. The location is the call in hub_main, because the helper takes a std::source_location default argument and passes it on. Without that, every report would point at the same line inside the helper.

The helper, run_step, takes the action as text that completes "unable to ...", and a callable. It returns exactly what the callable returns, through decltype(auto), so one template serves steps that give nothing, the optional session, the InstalledDb and the Result from shell::run. If the callable throws, the catch block calls fatal, which never returns, so there is no path that falls off the end without a value. The wording follows "unable to create thread with 8MiB stack", which the program already uses for the thread failure.

The simplest alternative is one try block around the whole body of hub_main plus a variable holding the current step. I decide against it for two reasons. The variable has to be updated by hand before each call, and a forgotten update gives a confidently wrong report. It also does nothing for the configuration thread, because a try block in hub_main cannot catch an exception thrown on another thread.

That thread needs its own care. The configuration is built in a lambda that runs on the new thread, and an exception leaving a thread's body probably goes straight to std::terminate there. So the step "build the configuration" wraps the work inside that lambda, on the new thread itself. If the builder throws std::runtime_error("bad value"), the present lines let it leave the thread body. The new lines report "unable to build the configuration: bad value" from the configuration thread, which is also the thread that fatal should name.

I also consider having run_on_config_thread capture the exception and rethrow it on the caller's side. That would change what the function does for its other callers, and the tests call it directly. It would also move the report away from the thread where the failure happened. Catching inside the lambda keeps the function's contract untouched. A second step, "start the configuration thread", surrounds the call itself, since building the std::function or the thread may throw too. The Status it returns is checked just as today, with the same text passed to fatal.

The text of the exception comes from a small function that rethrows the exception being handled and catches it as std::exception, or otherwise as anything. An exception that does not derive from std::exception gives "exception of unknown type", so the step is still named when there is no what() to print. The runtime header has something similar in its detail namespace, but that belongs to the shell's internals, and start-up should not depend on it for a few lines.

There is a cost to accept. When nothing catches an exception, the runtime usually aborts without unwinding, so a core dump shows the stack at the throw. Once run_step catches it, the stack has been unwound to the helper, and a dump shows the step but not the throw site. For a desktop program started by users, a readable line naming the step is worth more than the deeper stack. A debugger that stops on throw still finds the origin.

Memory exhaustion deserves a thought, because formatting the message allocates as well. If fmt::format throws inside the catch block, that second exception leaves the helper and the process terminates, which is the outcome we have now. A large allocation failing usually leaves enough room for a short string, so the common case is still reported. The logging step is covered too, although the sink may not be installed at that point, since fatal writes to standard error on its own.

The order of the work must not move. The components are still registered before the state and the handlers are set, the data folder is still tidied before the session and the installed database are loaded, and the configuration is still complete before config is dereferenced. The three registrations go into one step that returns the builder, and the managed state, command handler and set-up hook go into another, because splitting them further would add names without telling the reader more. An error value from shell::run keeps its message "running the application failed", so it stays distinguishable from an exception, which reads "unable to run the application". The flush and std::_Exit after it are untouched.

A test should first pin down that a normal start is unchanged. The window test that calls hub_main does that already, and the tests around run_on_config_thread should pass without changes. The failing path ends in an abort, and hub_main has no seam to make a step throw, so I would check it by hand with a temporary throw in two places: once in a step on the main thread and once in the configuration lambda. Each should give one fatal report with the right step, the exception's text and a location in hub_main.

@@ -2,12 +2,17 @@
  * Starts the hub application. It installs logging from the environment, then builds a shell app
  * with its components, the shared state loaded from the data folder, the command handler and the
  * setup hook. The generated app config is built on a separate thread with its own stack size. It
- * then runs the shell and ends the process directly with the shell's exit code.
+ * then runs the shell and ends the process directly with the shell's exit code. An exception that
+ * escapes one of these steps ends the process with a fatal error that names the step.
  */
 #include "zentarix/hub/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,34 @@
 #include "zentarix/shell/toolkit_log.hpp"
 
 namespace zentarix::hub {
+
+namespace {
+
+// Text of the exception being handled. Only for use inside a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Runs one step of start-up on the calling thread and returns what it returns. An exception that
+// escapes the step is fatal; `action` completes the sentence "unable to ..." in the report, and
+// `where` makes the report point at the step's call rather than at this helper.
+template <class Step>
+decltype(auto) run_step(std::string_view action, Step&& step,
+                        std::source_location where = std::source_location::current()) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (...) {
+    fatal(fmt::format("unable to {}: {}", action, handled_exception_text()), where);
+  }
+}
+
+}  // namespace
 
 // The environment is read through the seam: on Windows the C runtime would
 // read it in the ANSI code page.
@@ -70,38 +103,51 @@
 }
 
 void hub_main() {
-  init_logging();
+  run_step("install logging", init_logging);
 
   // The opener, updater and process components are registered before the state and the handlers
   // are set.
-  shell::AppBuilder builder = shell::make_builder();
-  shell::register_component(builder, shell::Component::opener);
-  shell::register_component(builder, shell::Component::updater);
-  shell::register_component(builder, shell::Component::process);
+  shell::AppBuilder builder = run_step("register the shell's components", [] {
+    shell::AppBuilder with_components = shell::make_builder();
+    shell::register_component(with_components, shell::Component::opener);
+    shell::register_component(with_components, shell::Component::updater);
+    shell::register_component(with_components, shell::Component::process);
+    return with_components;
+  });
 
-  std::string api_base = resolve_api_base();
-  tidy_data_folder();
-  std::optional<StoredSession> session = load_stored_session();
-  InstalledDb installed = load_installed_db();
+  std::string api_base = run_step("read the API base", resolve_api_base);
+  run_step("tidy the data folder", [] { tidy_data_folder(); });
+  std::optional<StoredSession> session = run_step("load the stored session", load_stored_session);
+  InstalledDb installed = run_step("load the installed apps", load_installed_db);
   // The API base, the stored session (or none) and the installed database are moved into the state
   // the shell manages.
-  shell::manage_state(builder,
-                      build_app_state(std::move(api_base), std::move(session), std::move(installed)));
-  shell::set_command_handler(builder, dispatch_command);
-  shell::set_setup_hook(builder, startup_hook);
+  run_step("assemble the shared state", [&] {
+    shell::manage_state(
+        builder, build_app_state(std::move(api_base), std::move(session), std::move(installed)));
+    shell::set_command_handler(builder, dispatch_command);
+    shell::set_setup_hook(builder, startup_hook);
+  });
 
   std::optional<shell::GeneratedAppConfig> config;
   shell::AssetTable assets;  // nothing of the page is compiled in
-  // The lambda captures by reference. It moves the empty asset table into the builder and fills
-  // `config`, which stays empty until the body runs.
-  if (auto made = run_on_config_thread(
-          [&config, &assets] { config.emplace(run_config_builder_thread(std::move(assets))); });
-      !made) {
+  // The lambdas capture by reference. The innermost one moves the empty asset table into the
+  // builder and fills `config`, which stays empty until it runs. It is a step of its own because
+  // an exception on the new thread cannot be caught from this one.
+  const Status made = run_step("start the configuration thread", [&config, &assets] {
+    return run_on_config_thread([&config, &assets] {
+      run_step("build the configuration", [&config, &assets] {
+        config.emplace(run_config_builder_thread(std::move(assets)));
+      });
+    });
+  });
+  if (!made) {
     fatal(made.error().full_text());
   }
 
   // Dereferencing `config` relies on the body having run before run_on_config_thread returned.
-  Result<int> exit_code = shell::run(std::move(builder), std::move(*config));
+  Result<int> exit_code = run_step("run the application", [&builder, &config] {
+    return shell::run(std::move(builder), std::move(*config));
+  });
   if (!exit_code) {
     fatal(fmt::format("running the application failed: {}", exit_code.error().full_text()));
   }
